The code that turns display pictures and exact texture pictures into PNG rows is written separately for each kind. The number of bytes per pixel is stated once where the rows are laid out and again where they are handed to the encoder, and only a comment asks for the two to match. A slip in one place would give a garbled picture. State that number once for each packed layout, and write the shared packing and the encode-then-save step a single time for both kinds. The PNG output, results and error texts must stay as they are.

The trouble starts in `PackRows`. It derives `perPixel` from `channels`, 3 for `TPngChannels::Rgb` and 1 otherwise, and uses the number only to size the vector. It then returns a bare `std::vector<uint8_t>`, so the layout it chose is lost to its caller. `EncodePng` for a `TPixelImage` has to work out the same 3 or 1 again for `EncodePngRows`, and its comment admits that the value must match the packing. Nothing but that comment holds the two together.

The overload for `TRgbaImage` has the same weakness in another form. When `withAlpha` is false it has its own packing loop, and the layout of three bytes appears in the allocation `pixels * 3`, in the index expressions such as `3 * i + 1`, and again as the literal 3 in the encoder call. Anyone who changes a layout or adds one has to find all of these. If one were missed, the encoder would be told a row length that differs from the one actually packed, and the colours would shift along the row.

The two loops do the same job: walk every pixel, write a fixed number of bytes for it, and pass the tightly packed result on. They differ only in how one pixel is read and which bytes it gives. That suggests one function template, `EncodePacked`, with the byte count as its template parameter `PerPixel` and the pixel conversion as a callable. `PerPixel` then sizes the buffer, advances `dst` and goes to `EncodePngRows`, so the three uses cannot disagree.

The smaller alternative is a helper that maps `TPngChannels` to 3 or 1 and is called from both places. It would remove the repeated conditional for display pictures, but it would do nothing for the exact pictures, which have no `TPngChannels` value at all. Returning a struct of rows and byte count from `PackRows` is another option. It would still leave the caller to pass the right fields on, and the second loop would need its own version. Packing and encoding in one function is shorter and leaves nothing to carry between them.

The callable receives `dst`, the row pointer `src` and the column `x`. I pass the row and the column rather than a pointer to the pixel because the two pictures count differently: a `TPixelImage` row is an array of `uint32_t` with one element per pixel, while a `TRgbaImage` row is bytes with four per pixel. Each callable can then index in its own units, and the template needs no knowledge of the source format. Both classes offer `Width`, `Height` and `Row`, so `const auto* src` is enough to cover them.

A side benefit is that the choice between RGB and grey moves out of the innermost loop. Today `PackRows` compares `channels` for each pixel, although the answer is the same for the whole picture. In the new form `EncodePng` decides once and instantiates `EncodePacked<3>` or `EncodePacked<1>`. I make no claim about how much time that saves, since the compiler may already hoist the test. The clearer structure is reason enough, and any value other than `Rgb` still takes the grey path.

Take a display picture of 2 by 1 pixels holding 0xFF336699 and 0xFF102030. As RGB, the present loop packs 33 66 99 10 20 30 and the encoder is told 3 bytes per pixel. `EncodePacked<3>` writes the same six bytes and passes the same 3. As grey, both forms give 99 30 with 1 byte per pixel. The top byte 0xFF is dropped in every case, and the comment that explains this moves next to the conversions it describes.

For an exact picture of the same size with the bytes 01 02 03 04 05 06 07 08, saving without alpha gives 01 02 03 05 06 07 under the present loop. The new conversion takes `src + size_t(x) * 4` and copies the first three bytes, so it gives the same result. Walking by `Row` instead of straight through `Bytes` makes no difference, because `TRgbaImage` stores its rows without gaps. With alpha, the picture's bytes already have the layout the encoder wants, so that branch keeps going directly to `EncodePngRows` without a copy.

The two `SavePng` overloads repeat a rule as well: encode into a local vector, and write the file only if that succeeded. Only one of them carries the comment that says so. I put this into `SavePicture`, a template over the picture type and its layout argument, which is a `TPngChannels` or a `bool`. Ordinary overload resolution picks the right `EncodePng`, and a `TPngChannels` cannot slip into the `bool` overload because a scoped enum does not convert implicitly. The `&&` keeps its order, so a failed encode still never reaches `SaveBytes`.

I leave the empty-picture check in each `EncodePng`. It has to return early from that function anyway, and a helper would save little. Because it runs first, `EncodePacked` never sees an empty picture. The public signatures stay as they are, which matters because the render command passes a `TPngChannels`, while the texture command uses both overloads. The glTF code calls `EncodePng` without an error argument, so a null `error` must still be passed straight through, and it is.

Tests should pin down the layouts rather than the helpers. A small display picture with three different colour bytes per pixel, encoded as RGB and as grey and then decoded, would catch a swapped channel or a wrong step. It should be at least two pixels wide and two rows high, so that an error in advancing `dst` shows up. An exact picture with distinct alpha values, encoded with and without alpha, covers the other overload. An empty picture passed to `SavePng` should still return false with "the picture is empty" and create no file.

@@ -11,27 +11,21 @@
 
 namespace {
 
-// A pixel's low three bytes are taken as red, green and blue from high to low. 0x00336699 becomes
-// 33 66 99 in RGB, or the single byte 0x99 in grey; the top byte is always dropped.
-std::vector<uint8_t> PackRows(const TPixelImage& image, TPngChannels channels)
+// Packs the picture's rows without gaps and hands them to the encoder. PerPixel is the number of
+// bytes a pixel takes in the file, and put(dst, src, x) writes them for pixel x of the row src.
+template <int PerPixel, typename TImage, typename TPut>
+bool EncodePacked(const TImage& image, std::vector<uint8_t>& png, std::string* error, TPut put)
 {
-    const size_t perPixel = channels == TPngChannels::Rgb ? 3 : 1;
-    std::vector<uint8_t> rows(size_t(image.Width()) * size_t(image.Height()) * perPixel);
+    std::vector<uint8_t> rows(size_t(image.Width()) * size_t(image.Height()) * size_t(PerPixel));
     uint8_t* dst = rows.data();
     for (int y = 0; y < image.Height(); ++y) {
-        const uint32_t* src = image.Row(y);
+        const auto* src = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t p = src[x];
-            if (channels == TPngChannels::Rgb) {
-                *dst++ = uint8_t(p >> 16);
-                *dst++ = uint8_t(p >> 8);
-                *dst++ = uint8_t(p);
-            } else {
-                *dst++ = uint8_t(p);
-            }
+            put(dst, src, x);
+            dst += PerPixel;
         }
     }
-    return rows;
+    return EncodePngRows(rows.data(), image.Width(), image.Height(), PerPixel, png, error);
 }
 
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& png, std::string* error)
@@ -51,6 +45,16 @@
     }
 }
 
+// Encodes the picture in the layout its EncodePng takes and saves the result.
+template <typename TImage, typename TLayout>
+bool SavePicture(const std::string& path, const TImage& image, TLayout layout, std::string* error)
+{
+    std::vector<uint8_t> png;
+    // The file is written only when encoding succeeded; otherwise the encoder's reason stays in
+    // error.
+    return EncodePng(image, layout, png, error) && SaveBytes(path, png, error);
+}
+
 }  // namespace
 
 bool EncodePng(const TPixelImage& image, TPngChannels channels, std::vector<uint8_t>& png, std::string* error)
@@ -61,11 +65,17 @@
         if (error) *error = "the picture is empty";
         return false;
     }
-    // Rows are packed before the encoder runs, at one or three bytes per pixel, matching the
-    // perPixel passed below.
-    const std::vector<uint8_t> rows = PackRows(image, channels);
-    return EncodePngRows(rows.data(), image.Width(), image.Height(), channels == TPngChannels::Rgb ? 3 : 1, png,
-                         error);
+    // A pixel's low three bytes are taken as red, green and blue from high to low. 0x00336699
+    // becomes 33 66 99 in RGB, or the single byte 0x99 in grey; the top byte is always dropped.
+    if (channels == TPngChannels::Rgb) {
+        return EncodePacked<3>(image, png, error, [](uint8_t* dst, const uint32_t* src, int x) {
+            dst[0] = uint8_t(src[x] >> 16);
+            dst[1] = uint8_t(src[x] >> 8);
+            dst[2] = uint8_t(src[x]);
+        });
+    }
+    return EncodePacked<1>(image, png, error,
+                           [](uint8_t* dst, const uint32_t* src, int x) { dst[0] = uint8_t(src[x]); });
 }
 
 bool EncodePng(const TRgbaImage& image, bool withAlpha, std::vector<uint8_t>& png, std::string* error)
@@ -78,31 +88,24 @@
     // The picture's own bytes are already four per pixel and tightly packed, so they go to the
     // encoder without a copy.
     if (withAlpha) return EncodePngRows(image.Bytes(), image.Width(), image.Height(), 4, png, error);
-    const size_t pixels = size_t(image.Width()) * size_t(image.Height());
-    std::vector<uint8_t> rows(pixels * 3);
-    const uint8_t* src = image.Bytes();
     // Without alpha, each pixel's first three bytes are copied and the fourth is skipped, so 2
     // pixels of 8 bytes become 6.
-    for (size_t i = 0; i < pixels; ++i, src += 4) {
-        rows[3 * i] = src[0];
-        rows[3 * i + 1] = src[1];
-        rows[3 * i + 2] = src[2];
-    }
-    return EncodePngRows(rows.data(), image.Width(), image.Height(), 3, png, error);
+    return EncodePacked<3>(image, png, error, [](uint8_t* dst, const uint8_t* src, int x) {
+        const uint8_t* p = src + size_t(x) * 4;
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+    });
 }
 
 bool SavePng(const std::string& path, const TPixelImage& image, TPngChannels channels, std::string* error)
 {
-    std::vector<uint8_t> png;
-    // The file is written only when encoding succeeded; otherwise the encoder's reason stays in
-    // error.
-    return EncodePng(image, channels, png, error) && SaveBytes(path, png, error);
+    return SavePicture(path, image, channels, error);
 }
 
 bool SavePng(const std::string& path, const TRgbaImage& image, bool withAlpha, std::string* error)
 {
-    std::vector<uint8_t> png;
-    return EncodePng(image, withAlpha, png, error) && SaveBytes(path, png, error);
+    return SavePicture(path, image, withAlpha, error);
 }
 
 }  // namespace mc
